The storage tests always open a database with permission to create it, so they cannot show what happens when a database is missing or when an existing one is opened again. The domain relies on both, and on removing a single company's database, with the same outcome on the embedded files and on the server.

Please extend the storage tests on both engines. A missing shared or company database must be refused and leave nothing behind. Schema, committed rows and row-key order must survive closing the connection. Removing one company must leave another untouched.

The gap starts in the fixture. StorageTest::Open takes a kind and a name, and it always passes true as the last argument of OpenDatabase. That argument is create, and its default in the declaration is false. A test that goes through Open therefore always has permission to make the database, and it cannot tell whether it found one or has just made one.

That matters because the two engines represent a database differently. On the embedded engine it is a file, and on a server installation it is a schema named after the file. The interface says that a missing schema is an error, as a missing file is. This is the kind of promise that can hold on one engine and quietly fail on the other, so it belongs in a suite parameterised over Engine.

Take Open(DbKind::kData, "Data02.db") when that database does not exist. Today the call creates it and returns a connection, and the fixture offers no way to ask for anything else. With a third parameter, Open(DbKind::kData, "Data02.db", false) passes false on to OpenDatabase, and I expect db::Error. DatabaseExists for the same path should be false both before and after that refusal.

I give the new parameter of Open a default of true. The existing calls in SetUp and in the tests then keep their meaning without being touched. The alternative is to call OpenDatabase directly wherever creation is not wanted, but that would repeat the folder, the key argument and the MigrationContext in each place. Those belong in the one helper that already supplies them.

Two small helpers go beside it. Reopen resets data_ first and only then opens Data01.db with create false. The order matters, because assigning the new connection straight to data_ would open it while the old one was still alive, and the check would no longer be about a closed database. Exists wraps DatabaseExists on the temporary folder, so the tests ask the same question of a file and of a schema.

The first test already checks that the work database reports Engine::kSqlite, under a comment saying that it is a file of the PC whatever holds the rest. The engine value alone does not show where the file is, so I also look at the folder itself. Work.db has to be there on both engines, while Data01.db has to be there as a file only when the parameter is kSqlite. DatabaseExists must answer true for Data01.db in both cases. I do not ask it about Work.db, because on a server installation its declaration speaks of schemas, and the answer for a local work file is not clear from that.

The missing-database test covers one shared and one company database, since both kinds go to the server on a server installation. SetUp opens only Data01.db, so Public.db and Data02.db are absent at the start. For each of them the sequence is refused, still absent, created at LatestSchemaVersion, present, and then accepted with create false. The second absence check is the valuable one: a failed open that left an empty file or an empty schema would make a later existence check give the wrong answer.

I expect Error there and not a particular message or code. The interface states that engine errors are thrown as db::Error, but the texts of the two engines probably differ. Pinning a text would test the engine's wording and not the behaviour the domain depends on.

The schema test currently ends each pass by comparing ReadSchemaVersion with LatestSchemaVersion on the connection that has just created the database. I add a second look at the same database after that connection is closed. The version must be the same, and each declared table must still have its declared number of columns. I do not compare the complete list of table names before and after, because an engine might keep bookkeeping tables of its own, and those are not part of the promise.

For transactions, the last count in the test is 1 after a block that never commits, but it is read on the connection that did the work. After Reopen the count must still be 1, and the one name must be kept. This is stronger, because the answer can no longer come from the state of the old connection. The reopened connection must also report that no transaction is open.

Row keys need the same treatment. The present lines end with the order "312" after an update, on a connection that has been open throughout. After reopening I insert APDSEQ '0', and ordering by the row key must give "3120". Ordering by APDSEQ would give "0123", so the chosen value separates the two orders clearly. For the counter column, if first is 1, the row for 'b' has 2, and a row added after reopening must get 3, which is first + 2.

Removal gets its own test, because a company given up is removed as a whole: a file with its journals, or a schema. I put a row in Data01.db and another in Data02.db, close the second connection, and remove Data02.db. That database must then be absent and refused with create false, while data_, which stays open throughout, still reads 7 from its own row. The connection to Data02.db is closed first on purpose. Removing a database that is in use is a different question, and the engines may well answer it differently.

The removal test then creates Data02.db once more and expects no rows in SEQNO and the newest schema version. This catches a removal that hides the database without deleting its contents, or that leaves a journal behind for the next file of the same name. The count of zero is a fair expectation, because the transaction test already finds exactly one row in SEQNO after committing exactly one.

Beyond the tests, the class comment lists what is covered, so it has to mention databases that are opened again, missing or removed. The check on real files needs the filesystem header, which I include directly instead of relying on another header to bring it in. The server variants keep the existing skip in SetUp, so a run without a server still exercises the embedded engine. Nothing in the program itself changes, and these checks rest on what its interface already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "core/db/dialect.h"
@@ -23,8 +24,8 @@
 // temporary folder, an EngineScope made for the parameter's engine over that folder, and a data
 // connection opened in SetUp; TearDown releases them in the reverse order. The tests cover how
 // values and column names read back, schema creation, text ordering, nested transactions, a
-// blocked writer and row keys. A separate plain test checks how ServerSql rewrites statements for
-// the server.
+// blocked writer, row keys, and the life of a database beyond one connection: opened again,
+// missing, removed. A separate plain test checks how ServerSql rewrites statements for the server.
 class StorageTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -40,12 +41,21 @@
     data_.reset();
     scope_.reset();
   }
-  std::unique_ptr<Connection> Open(DbKind kind, const char* name) {
+  std::unique_ptr<Connection> Open(DbKind kind, const char* name, bool create = true) {
     // Every call opens a fresh connection on the named file in the temporary folder with the same
     // migration context, so a second call with one name, as the busy test makes, gives a second
-    // connection to that database.
-    return OpenDatabase(kind, dir_ / name, "", MigrationContext{"20261212"}, true);
-  }
+    // connection to that database. With create false, a database that is not there is refused
+    // instead of being made.
+    return OpenDatabase(kind, dir_ / name, "", MigrationContext{"20261212"}, create);
+  }
+  void Reopen() {
+    // The old connection is closed before the new one opens, and nothing may be created: what the
+    // new one reads was stored by the old one.
+    data_.reset();
+    data_ = Open(DbKind::kData, "Data01.db", false);
+  }
+  // Whether the engine has the shared or company database of that file name.
+  bool Exists(const char* name) const { return DatabaseExists(dir_ / name); }
 
   // Declared before scope_ and data_, so it is destroyed after them.
   TempDir dir_;
@@ -61,6 +71,30 @@
   EXPECT_EQ(data_->engine(), GetParam());
   // The work database is a file of the PC whatever holds the rest.
   EXPECT_EQ(Open(DbKind::kWork, "Work.db")->engine(), Engine::kSqlite);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Work.db"));
+  // The company's database exists on both engines, but is a file in the folder only on the embedded
+  // one.
+  EXPECT_TRUE(Exists("Data01.db"));
+  EXPECT_EQ(std::filesystem::exists(dir_ / "Data01.db"), GetParam() == Engine::kSqlite);
+}
+
+TEST_P(StorageTest, AMissingDatabaseIsRefusedUnlessItMayBeCreated) {
+  struct Case {
+    DbKind kind;
+    const char* name;
+  };
+  // SetUp opens neither of the two, so neither exists yet.
+  for (const Case& c : {Case{DbKind::kPublic, "Public.db"}, Case{DbKind::kData, "Data02.db"}}) {
+    EXPECT_FALSE(Exists(c.name)) << c.name;
+    EXPECT_THROW(Open(c.kind, c.name, false), Error) << c.name;
+    // The refusal leaves nothing behind that could pass for a database.
+    EXPECT_FALSE(Exists(c.name)) << c.name;
+    EXPECT_EQ(ReadSchemaVersion(*Open(c.kind, c.name)), LatestSchemaVersion(c.kind)) << c.name;
+    EXPECT_TRUE(Exists(c.name)) << c.name;
+    // Now that it is there, the call refused above succeeds.
+    EXPECT_EQ(ReadSchemaVersion(*Open(c.kind, c.name, false)), LatestSchemaVersion(c.kind))
+        << c.name;
+  }
 }
 
 TEST_P(StorageTest, ValuesReadBackAsTheEmbeddedEngineGivesThem) {
@@ -113,7 +147,8 @@
   for (DbKind kind : {DbKind::kPublic, DbKind::kData}) {
     // Data02.db, not the Data01.db of SetUp, so the data schema is checked on a newly created
     // database.
-    auto connection = Open(kind, kind == DbKind::kPublic ? "Public.db" : "Data02.db");
+    const char* file = kind == DbKind::kPublic ? "Public.db" : "Data02.db";
+    auto connection = Open(kind, file);
     std::set<std::string> names;
     // Both sides are upper-cased, so a table counts as present whatever case the engine reports
     // its name in.
@@ -127,6 +162,14 @@
     }
     // A new database ends at the newest schema version of its kind.
     EXPECT_EQ(ReadSchemaVersion(*connection), LatestSchemaVersion(kind));
+    // Version and tables are stored with the database: a later connection finds them without
+    // creating anything.
+    connection.reset();
+    connection = Open(kind, file, false);
+    EXPECT_EQ(ReadSchemaVersion(*connection), LatestSchemaVersion(kind));
+    for (const TableDef& table : Tables(kind)) {
+      EXPECT_EQ(connection->TableColumns(table.name).size(), table.columns.size()) << table.name;
+    }
   }
 }
 
@@ -171,6 +214,11 @@
     data_->Execute("INSERT INTO SEQNO (SENAME, SENO) VALUES ('rolled back', 1)");
   }
   EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM SEQNO").AsInt(), 1);
+  // The committed row, and it alone, is there for a connection opened after this one is closed.
+  Reopen();
+  EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM SEQNO").AsInt(), 1);
+  EXPECT_EQ(data_->Scalar("SELECT SENAME FROM SEQNO").AsText(), "kept");
+  EXPECT_FALSE(data_->InTransaction());
 }
 
 TEST_P(StorageTest, AWriterWaitsForAnotherAndThenGivesUpWithBusy) {
@@ -224,6 +272,38 @@
     return true;
   });
   EXPECT_EQ(order, "312") << "an update must not move a row";
+  // Both kinds of key go on where they stopped when the database is opened again: '0' is the
+  // lowest APDSEQ, yet it comes last, and the counter of OPLOG gives the next number.
+  Reopen();
+  data_->Execute("INSERT INTO ACMPAY (APDSEQ) VALUES ('0')");
+  order.clear();
+  data_->QueryEach("SELECT APDSEQ FROM ACMPAY ORDER BY " + rowid, {}, [&](const Row& row) {
+    order += row.Text("APDSEQ");
+    return true;
+  });
+  EXPECT_EQ(order, "3120") << "a row added after reopening must come last";
+  data_->Execute("INSERT INTO OPLOG (USERID) VALUES ('c')");
+  EXPECT_EQ(data_->LastInsertId(), first + 2);
+}
+
+TEST_P(StorageTest, RemovingADatabaseLeavesTheOthersAlone) {
+  data_->Execute("INSERT INTO SEQNO (SENAME, SENO) VALUES ('stays', 7)");
+  {
+    // Closed at the end of the block, so the database is not in use when it is removed.
+    auto given_up = Open(DbKind::kData, "Data02.db");
+    given_up->Execute("INSERT INTO SEQNO (SENAME, SENO) VALUES ('goes', 1)");
+  }
+  ASSERT_TRUE(Exists("Data02.db"));
+  RemoveDatabase(dir_ / "Data02.db");
+  EXPECT_FALSE(Exists("Data02.db"));
+  EXPECT_THROW(Open(DbKind::kData, "Data02.db", false), Error);
+  // The other company's connection was open all the time and still reads its own row.
+  EXPECT_TRUE(Exists("Data01.db"));
+  EXPECT_EQ(data_->Scalar("SELECT SENO FROM SEQNO WHERE SENAME = 'stays'").AsInt(), 7);
+  // A database made anew under the removed name has the current schema and none of the old rows.
+  auto anew = Open(DbKind::kData, "Data02.db");
+  EXPECT_EQ(ReadSchemaVersion(*anew), LatestSchemaVersion(DbKind::kData));
+  EXPECT_EQ(anew->Scalar("SELECT COUNT(*) FROM SEQNO").AsInt(), 0);
 }
 
 // Placeholders become $1, $2 only outside quoted text, quoted names and comments; an unclosed
